The tests for Value, DataType and the debug text mostly use ordinary inputs. Nothing checks that reading a value through the accessor of another kind fails, or that a copy of a borrowed value keeps its bytes once the viewed buffer changes. We also want coverage of integer limits, the remaining date and timestamp infinities, mixed-sign intervals, empty text, embedded NULs, self-assignment, the largest and zero vector dimensions, debug forms of empty and negative values, and malformed UTF-8 and control characters beyond ASCII 0x1F. Mistakes here would return plausible wrong data silently. The engine's behaviour must not change.

I start from what the value tests establish today. The comment at the top says that they build through the static constructors and read back through the matching accessor. That proves the pairs agree, but it says nothing about the pairs that must not agree. A matching read succeeds whether or not the accessor looks at the tag, so the tag check itself is untested.

That check matters because of how Value stores its data. INTEGER, BOOLEAN, TIME, DATE and TIMESTAMP all go through the same 64-bit field of the union, and only the tag tells them apart. If as_int lost its check, Value::boolean(true).as_int() would return 1, and Value::timestamp(0).as_time() would return a valid-looking midnight. No present check would notice, because as_int is only asked about an integer and as_time only about a time.

The failure I can expect is well defined. The accessors go through VIDU_ASSERT, which calls panic, and panic.hpp says that broken invariants are reported by throwing InternalFailure, independently of NDEBUG. So EXPECT_THROW with InternalFailure is the right form, and a death test would be wrong, since the process is meant to survive. I include common/panic.hpp directly, because the test now names a type from that header and should not rely on value.hpp bringing it in.

I leave Value::borrowed with an unsupported tag out of the throwing checks. That function is noexcept and asserts inside, so a panic there would end the process instead of reaching EXPECT_THROW. The accessors have no noexcept, so they are safe to exercise this way. I also assert on the exception type and not on its message, because the wording is not something the callers of an accessor depend on.

Among the wrong reads I pick ones that differ in kind. The pairs sharing the integer field come first, because those are the ones that would return a plausible number. NULL follows, since it has no payload to read at all. A blob read through as_text is a separate rule: as_text accepts TEXT and JSON, while as_bytes accepts any byte kind, so the same blob must fail one and satisfy the other. An empty vector read through as_array is also worth having, because as_array returns an empty span when there is no heap block, and the tag check is what keeps that path from hiding the mistake.

The plain-kind checks have one-sided limits. The surrounding lines cover the largest time, the negative date infinity and the positive timestamp infinity, but not their opposites. The date case has a real conversion behind it: the day count is 32-bit, is stored in the 64-bit field and is cast back by as_date. I therefore add kDatePosInfinity and kTimestampNegInfinity, along with the smallest and largest integer. A false boolean goes in too, because a read that always answered true would pass the present check.

Intervals need one more case. Interval{1, 0, 0} has only one non-zero field, so it cannot reveal days or microseconds being folded into a larger field. With -1 months, 31 days and minus one day of microseconds, any normalisation would have something to change, and the header promises that the three fields are never normalised. Comparing with the same three numbers pins that down.

For byte strings, the two boundaries I care about are the empty string and embedded NULs. An empty text has an inline length of 0, just as NULL does, so only the tag distinguishes them, and I check that it is not null and not identical to NULL. For NULs I use one text of 3 bytes and one of 25 bytes, because the inline limit is 24 and the two take different storage paths. A copy that treated the data as a C string would shorten "a\0b" to "a", whereas the new comparison requires all 3 bytes.

Self-assignment is a natural hazard for a reference-counted payload. If assignment released the old payload before taking the new one, the sole holder would free the bytes it is about to keep. Copy assignment avoids this by copying and swapping, and move assignment by comparing addresses. I go through a reference named same, so that compilers do not warn about an obvious self-assignment, and I read the text back after both forms.

Borrowed values deserve a test of their own. The header's rule is that a borrowed JSONB or TSVECTOR value views bytes it does not own, that every copy owns its bytes, and that a move keeps the value borrowed. A scan reuses its buffer for the next row, so a copy that still viewed the buffer would quietly change its contents. Checking is_borrowed alone would be weak, so the test also overwrites the first byte of the buffer and reads the contents again.

Take the 25-byte case. The buffer starts as 25 letters a, and I make a constructed copy, an assigned copy and a moved value from one view. After the first byte becomes b, the moved value must match the changed buffer, while both copies must still hold 25 letters a. Then to_owned runs on the moved value, the first byte becomes c, and the moved value must still start with b. The 24-byte case repeats this for copies that fit inline. I write the byte in place instead of assigning a new string, so that the viewed address stays valid throughout.

For DataType, the nearby checks compare a vector of three floats with VECTOR(3). The dimension field is 16 bits wide and kMaxVectorDim is 65535, so a vector of that length is where a wrong conversion would show, and an empty vector should give dimension 0. Equality also has a branch that ignores dim for any tag other than Vector. DataType{ValueTag::Integer, 7} should therefore equal DataType::of(ValueTag::Integer), and I pin that as well. I do not test a vector above the limit, because the header calls it a broken invariant that producers check first, and I would have to confirm how the implementation reports it.

The debug tables can take the new cases as rows, which keeps one loop doing the comparison. The header says the planner orders commutative operands by this form, so an unusual value printing differently has consequences beyond a message. I add the smallest integer, whose magnitude does not fit a signed 64-bit number, negative interval fields, and empty text, blob, vector and array. The empty lists follow from the bracketed form the table already expects: with no elements, Blob([1, 255]) reduces to Blob([]).

In the escaping table, "\xFF" is a whole string made of one byte that can never occur in UTF-8. I add a stray continuation byte, a lead byte cut off by the end of the text, and an invalid byte between two letters. For "a\xFFz" the expected output is "a\u{fffd}z" in quotes, which shows that decoding resumes at the next character; the present row cannot show that, because nothing follows its byte. DEL and U+0085 are controls outside the range below 0x20, so they catch a test that only compares against the space character. I keep to single malformed bytes, since the header does not say how many replacements a longer broken sequence yields. Finally, I adjust the opening comment, because one test now deliberately reads through the wrong accessor.

@@ -1,14 +1,16 @@
 /*
  * Checks what Value and DataType hold, when copies share storage, and how both are written out as
  * text. The value tests build through the static constructors and read back through the matching
- * accessor, so a constructor and its accessor are checked as a pair. The naming and debug tests
- * run over tables of input and expected text. Tests share no state, and each can run alone.
+ * accessor, so a constructor and its accessor are checked as a pair; one test reads through the
+ * wrong accessor on purpose and expects the failure. The naming and debug tests run over tables of
+ * input and expected text. Tests share no state, and each can run alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "common/panic.hpp"
 #include "sql/types/debug_text.hpp"
 #include "sql/types/value.hpp"
 
@@ -21,7 +23,16 @@
   // is 24:00:00 itself and not the last microsecond before it.
   EXPECT_EQ(Value::time(kTimeMax).as_time(), 86'400'000'000);
   EXPECT_EQ(Value::date(kDateNegInfinity).as_date(), kDateNegInfinity);
+  EXPECT_EQ(Value::date(kDatePosInfinity).as_date(), kDatePosInfinity);
   EXPECT_EQ(Value::timestamp(kTimestampPosInfinity).as_timestamp(), kTimestampPosInfinity);
+  EXPECT_EQ(Value::timestamp(kTimestampNegInfinity).as_timestamp(), kTimestampNegInfinity);
+  const std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Value::integer(int_min).as_int(), int_min);
+  EXPECT_EQ(Value::integer(int_max).as_int(), int_max);
+  // Fields of mixed sign stay as given; none is carried into another.
+  EXPECT_EQ(Value::interval(-1, 31, -kMicrosPerDay).as_interval(), (Interval{-1, 31, -kMicrosPerDay}));
+  EXPECT_FALSE(Value::boolean(false).as_bool());
   EXPECT_TRUE(Value::boolean(true).as_bool());
   EXPECT_EQ(Value::interval(1, 0, 0).as_interval(), (Interval{1, 0, 0}));
   EXPECT_FALSE(
@@ -35,6 +46,27 @@
   EXPECT_FALSE(Value::real(-0.0).identical(Value::real(0.0)));
 }
 
+TEST(Value, AccessorsRejectAnotherKind) {
+  // These kinds keep their bits in the same field, so without the tag check a wrong accessor would
+  // return a plausible number.
+  EXPECT_THROW(Value::boolean(true).as_int(), InternalFailure);
+  EXPECT_THROW(Value::integer(1).as_bool(), InternalFailure);
+  EXPECT_THROW(Value::integer(0).as_date(), InternalFailure);
+  EXPECT_THROW(Value::timestamp(0).as_time(), InternalFailure);
+  EXPECT_THROW(Value::time(0).as_timestamp(), InternalFailure);
+  EXPECT_THROW(Value::integer(1).as_real(), InternalFailure);
+  // NULL has no payload to read.
+  EXPECT_THROW(Value().as_int(), InternalFailure);
+  EXPECT_THROW(Value().as_interval(), InternalFailure);
+  EXPECT_THROW(Value().as_bytes(), InternalFailure);
+  // An empty container still has a kind.
+  EXPECT_THROW(Value::vector({}).as_array(), InternalFailure);
+  // A blob is a byte kind but not text.
+  const Value blob = Value::blob(std::string_view("abc"));
+  EXPECT_THROW(blob.as_text(), InternalFailure);
+  EXPECT_EQ(blob.as_bytes(), "abc");
+}
+
 TEST(Value, ShortBytesAreInlineAndLongOnesSharedOnCopy) {
   // The lengths sit on both sides of the inline limit: 24 bytes still fit inside the value, 25
   // move to a payload that copies share.
@@ -53,6 +85,50 @@
 
   const Value json = Value::json(R"({ "b" : 1,"a":2 })");  // kept byte for byte
   EXPECT_EQ(json.as_text(), R"({ "b" : 1,"a":2 })");
+
+  // An empty text has length 0 and is still not NULL.
+  const Value empty = Value::text(std::string());
+  EXPECT_FALSE(empty.is_null());
+  EXPECT_TRUE(empty.as_text().empty());
+  EXPECT_FALSE(empty.identical(Value::null()));
+  // A NUL byte does not end the text, inline or in a payload.
+  const std::string short_nul("a\0b", 3), long_nul(25, '\0');
+  EXPECT_EQ(Value::text(short_nul).as_text(), short_nul);
+  EXPECT_EQ(Value::text(long_nul).as_text(), long_nul);
+
+  // l2 is the payload's only holder, so assigning it to itself must not release the payload.
+  Value& same = l2;
+  l2 = same;
+  EXPECT_EQ(l2.as_text(), long_text);
+  l2 = std::move(same);
+  EXPECT_EQ(l2.as_text(), long_text);
+}
+
+TEST(Value, BorrowedBytesAreOwnedOnceCopied) {
+  // A copy of 24 bytes is inline, a copy of 25 needs a payload.
+  const std::size_t sizes[] = {24, 25};
+  for (const std::size_t n : sizes) {
+    const std::string original(n, 'a');
+    std::string cell = original;
+    Value view = Value::borrowed(ValueTag::Jsonb, cell);
+    const Value copy = view;
+    Value assigned;
+    assigned = view;
+    Value moved = std::move(view);
+    EXPECT_FALSE(copy.is_borrowed());
+    EXPECT_FALSE(assigned.is_borrowed());
+    EXPECT_TRUE(moved.is_borrowed());  // a move keeps viewing the cell
+
+    cell[0] = 'b';  // the buffer is reused, as a scan does for its next row
+    EXPECT_EQ(copy.as_bytes(), original);
+    EXPECT_EQ(assigned.as_bytes(), original);
+    EXPECT_EQ(moved.as_bytes(), cell);
+
+    moved.to_owned();
+    EXPECT_FALSE(moved.is_borrowed());
+    cell[0] = 'c';
+    EXPECT_EQ(moved.as_bytes()[0], 'b');
+  }
 }
 
 TEST(Value, ArraysAndVectorsShareTheirPayload) {
@@ -101,6 +177,11 @@
   // type from VECTOR(4).
   EXPECT_EQ(type_of(Value::vector(f)), DataType::vector(3));
   EXPECT_NE(DataType::vector(3), DataType::vector(4));
+  // The longest vector still fits the 16-bit dimension, and an empty one has dimension 0.
+  EXPECT_EQ(type_of(Value::vector(std::vector<float>(kMaxVectorDim))), DataType::vector(65535));
+  EXPECT_EQ(type_of(Value::vector({})), DataType::vector(0));
+  // The dimension counts for VECTOR only.
+  EXPECT_EQ((DataType{ValueTag::Integer, 7}), DataType::of(ValueTag::Integer));
   EXPECT_EQ(debug_string(Collation::NoCase), "NoCase");
 }
 
@@ -118,7 +199,13 @@
       {Value::real(2.0), "Real(2.0)"},
       {Value::real(0.1), "Real(0.1)"},
       {Value::boolean(false), "Boolean(false)"},
+      {Value::integer(std::numeric_limits<std::int64_t>::min()), "Integer(-9223372036854775808)"},
       {Value::interval(1, 2, 0), "Interval { months: 1, days: 2, micros: 0 }"},
+      {Value::interval(-1, 0, -5), "Interval { months: -1, days: 0, micros: -5 }"},
+      {Value::text(std::string()), R"(Text(""))"},
+      {Value::blob(std::string()), "Blob([])"},
+      {Value::vector({}), "Vector([])"},
+      {Value::array(std::vector<Value>{}), "Array([])"},
       {Value::text("a\"b\\"), R"(Text("a\"b\\"))"},
       {Value::blob(std::string_view("\x01\xff", 2)), "Blob([1, 255])"},
       {Value::vector(f), "Vector([1.0, -0.5])"},
@@ -141,6 +228,11 @@
       {"\xC3\xA9\xE6\x97\xA5", "\"\xC3\xA9\xE6\x97\xA5\""},  // printable letters stay as they are
       {"\xC2\xA0", R"("\u{a0}")"},                           // no-break space is a separator
       {"\xFF", R"("\u{fffd}")"},
+      {"\x80", R"("\u{fffd}")"},                             // continuation byte without a lead byte
+      {"\xC3", R"("\u{fffd}")"},                             // lead byte cut off by the end
+      {"a\xFFz", R"("a\u{fffd}z")"},                         // the text around a bad byte is kept
+      {"\x7F", R"("\u{7f}")"},                               // DEL, a control above the ASCII letters
+      {"\xC2\x85", R"("\u{85}")"},                           // next line, a two-byte control
   };
   for (const Case& c : cases) EXPECT_EQ(debug_string(std::string_view(c.in)), c.out) << c.in;
   // This case stays out of the table because a view made from a C string ends at the first NUL;
